The table rows in the file path tests only check how a path splits when the split gives back the same folder and name that were joined. Rows marked as not splitting back stop after the join check. A wrong split of a path such as "C:\data\sub/x.dat" or "Z:sizes.qdc" would therefore pass unnoticed in those rows. Every row should check both the joined path and the folder and name it splits into, in each path style the row runs in. The existing join expectations must stay as they are.

Each `Row` holds a folder, a name, the path they join into, and the flag `splitsBack`. `ExpectJoinsAndSplits` always compares the result of `SelectedFilePath` with `row.path`, but it returns early when `splitsBack` is false. The flag therefore carries two meanings at once: the split differs from the inputs, and the split is not checked at all. The first is a useful fact about the row, while the second is a gap.

The gap covers eleven rows, five in `kBothSystems` and six in `kWindowsOnly`. They include the more interesting paths: a folder with a trailing separator, an empty folder, names that contain folders, whole paths typed as names, and a drive without a separator. All of them have a well-defined split. The declaration of `SplitFilePath` says that the path is divided at its last separator, that a root folder keeps its separator, and that a path without a separator has no folder.

Take the row with folder `C:\data` and name `sub/x.dat`, whose joined path is `C:\data\sub/x.dat`. Under the present lines the join is compared and the function returns, so a split that looked only for the last backslash would give `C:\data` and `sub/x.dat` without failing this row. Under the new lines the row expects `C:\data\sub` and `x.dat`, so that mistake fails, and the trace shows the path concerned.

The row with an empty folder and `x.dat` is the other instructive case. It joins into `/x.dat`, which cannot split back into an empty folder because the path now contains a root separator. Today that split goes unchecked in this row. With the new lines the expectation is folder `/` and name `x.dat`, and in the Windows form it is a single backslash and `x.dat`. This follows from the rule that a root keeps its separator.

I replace the flag with an optional `FolderAndName` called `splitsAs`. A row that splits back into its own inputs leaves it empty, and `value_or` supplies the row's folder and name as the expectation. Rows that do not split back have to say what they give instead. That keeps the short rows short, and the helper no longer has a path that skips the second half of its work.

I could instead add separate `SplitFilePath` assertions below the loops, but that would repeat the same paths away from their rows, and a later row could still opt out of the split check. Computing the expected split inside the helper by searching for the last separator would be worse, because the test would then repeat the logic it is meant to check. Literal expected values are longer, but they can be read and verified by eye.

The rows in `kBothSystems` also run in the Windows style, with each slash turned into a backslash. The expected split needs the same conversion, otherwise the Windows run would compare `\data\sub` with `/data/sub`. The call in the loop already builds a converted row from four arguments, and an optional member would make that expression clumsy. I therefore add a `WithBackslashes` overload that takes a `Row` and converts `splitsAs` when it has a value. The loop then passes the converted row directly.

`Z:sizes.qdc` deserves care, because the drive prefix might suggest that `Z:` is its folder. The path contains no separator, and the declared rule gives no exception for drives, so the expected folder is empty and the name is the whole text. The row's comment should state this beside the remark about the working folder of `Z:`. The row for `/u/x.dat` joins into `C:/u/x.dat` and must split into `C:/u` and `x.dat`, which keeps the forward slash as it was typed.

This concerns test expectations only, so the joined paths in the tables keep their values and the path functions need no change. The one new dependency is the standard `optional` header. What the tests should pin down is that each row compares two results, the join and the split, with literal values wherever the split differs from the inputs. A future row that forgets to state a differing split then fails instead of being silently skipped.

@@ -3,6 +3,8 @@
 #include "ui/file_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "convert/text.h"
 
@@ -15,28 +17,34 @@
 // The rows that hold on both systems, written with '/', for each style with its separator.
 struct Row {
   std::u16string folder, name, path;
-  bool splitsBack = true;  // SplitFilePath(path) gives folder and name again
+  // What SplitFilePath(path) gives; unset where it gives folder and name again.
+  std::optional<FolderAndName> splitsAs = std::nullopt;
 };
 const Row kBothSystems[] = {
     {u"/", u"x.dat", u"/x.dat"},  // a root keeps its separator
     {u"/data", u"x.dat", u"/data/x.dat"},
-    {u"/data/", u"x.dat", u"/data/x.dat", false},
+    {u"/data/", u"x.dat", u"/data/x.dat", FolderAndName{u"/data", u"x.dat"}},
     {u"/データ", u"線記号.dat", u"/データ/線記号.dat"},
     {u"/data", u" x.dat ", u"/data/ x.dat "},  // the name is used verbatim
-    {u"", u"x.dat", u"/x.dat", false},
+    {u"", u"x.dat", u"/x.dat", FolderAndName{u"/", u"x.dat"}},
     // A name holding folders is taken from the folder shown; a whole path as it is.
-    {u"/data", u"sub/x.dat", u"/data/sub/x.dat", false},
-    {u"/data", u"../x.qdc", u"/data/../x.qdc", false},
-    {u"/data", u"/home/u/sizes.qdc", u"/home/u/sizes.qdc", false},
+    {u"/data", u"sub/x.dat", u"/data/sub/x.dat", FolderAndName{u"/data/sub", u"x.dat"}},
+    {u"/data", u"../x.qdc", u"/data/../x.qdc", FolderAndName{u"/data/..", u"x.qdc"}},
+    {u"/data", u"/home/u/sizes.qdc", u"/home/u/sizes.qdc", FolderAndName{u"/home/u", u"sizes.qdc"}},
 };
 
 const Row kWindowsOnly[] = {
-    {u"C:\\data", u"Z:\\data\\sizes.qdc", u"Z:\\data\\sizes.qdc", false},
-    {u"C:\\data", u"Z:/data/sizes.qdc", u"Z:/data/sizes.qdc", false},
-    {u"C:\\data", u"Z:sizes.qdc", u"Z:sizes.qdc", false},  // Z:'s own working folder
-    {u"C:\\data", u"\\\\server\\share\\x.dat", u"\\\\server\\share\\x.dat", false},
-    {u"C:\\data", u"/u/x.dat", u"C:/u/x.dat", false},  // on the drive of the folder
-    {u"C:\\data", u"sub/x.dat", u"C:\\data\\sub/x.dat", false},
+    {u"C:\\data", u"Z:\\data\\sizes.qdc", u"Z:\\data\\sizes.qdc",
+     FolderAndName{u"Z:\\data", u"sizes.qdc"}},
+    {u"C:\\data", u"Z:/data/sizes.qdc", u"Z:/data/sizes.qdc",
+     FolderAndName{u"Z:/data", u"sizes.qdc"}},
+    // Z:'s own working folder; without a separator there is no folder to split off.
+    {u"C:\\data", u"Z:sizes.qdc", u"Z:sizes.qdc", FolderAndName{u"", u"Z:sizes.qdc"}},
+    {u"C:\\data", u"\\\\server\\share\\x.dat", u"\\\\server\\share\\x.dat",
+     FolderAndName{u"\\\\server\\share", u"x.dat"}},
+    // On the drive of the folder.
+    {u"C:\\data", u"/u/x.dat", u"C:/u/x.dat", FolderAndName{u"C:/u", u"x.dat"}},
+    {u"C:\\data", u"sub/x.dat", u"C:\\data\\sub/x.dat", FolderAndName{u"C:\\data\\sub", u"x.dat"}},
     {u"C:\\", u"x.dat", u"C:\\x.dat"},
     {u"\\\\server\\share", u"x.dat", u"\\\\server\\share\\x.dat"},
 };
@@ -48,21 +56,29 @@
   return text;
 }
 
+// The row as Windows writes it, the expected split included.
+Row WithBackslashes(const Row& row) {
+  Row result = {WithBackslashes(row.folder), WithBackslashes(row.name), WithBackslashes(row.path)};
+  if (row.splitsAs) {
+    result.splitsAs = FolderAndName{WithBackslashes(row.splitsAs->folder),
+                                    WithBackslashes(row.splitsAs->name)};
+  }
+  return result;
+}
+
 void ExpectJoinsAndSplits(const Row& row, PathStyle style) {
   SCOPED_TRACE(ToUtf8(row.path));
   EXPECT_EQ(SelectedFilePath(row.folder, row.name, style), row.path);
-  if (!row.splitsBack) return;
+  FolderAndName expected = row.splitsAs.value_or(FolderAndName{row.folder, row.name});
   FolderAndName parts = SplitFilePath(row.path, style);
-  EXPECT_EQ(parts.folder, row.folder);
-  EXPECT_EQ(parts.name, row.name);
+  EXPECT_EQ(parts.folder, expected.folder);
+  EXPECT_EQ(parts.name, expected.name);
 }
 
 TEST(FilePath, JoinsAndSplitsFolderAndName) {
   for (const Row& row : kBothSystems) {
     ExpectJoinsAndSplits(row, kPosix);
-    ExpectJoinsAndSplits({WithBackslashes(row.folder), WithBackslashes(row.name),
-                          WithBackslashes(row.path), row.splitsBack},
-                         kWindows);
+    ExpectJoinsAndSplits(WithBackslashes(row), kWindows);
   }
   for (const Row& row : kWindowsOnly) ExpectJoinsAndSplits(row, kWindows);
   for (PathStyle style : {kPosix, kWindows}) {
